When the disk is full, the user should read that the disk is full and needs space freed, not SQLite's or the system's own wording. Today some failures still show the raw text: updating a row of a table, committing a transaction, and several steps of creating a new table file, including flushing it and putting it in place. Please name a full disk, or a used-up quota, in those cases too, with the wording we already have. Other failures keep their present text, except that a failed commit while creating a file may gain the usual "ошибка записи или чтения" prefix.

The function `problem` already turns a full disk into a sentence the user can act on. It takes the native code from the `QSqlError`, keeps its low byte, and recognises `SQLITE_FULL`, or `SQLITE_IOERR` when the connection's system error is `ENOSPC` or `EDQUOT`. Everything else becomes "ошибка записи или чтения" with the error's text. The recognition is sound, but it depends on the `QSqlError` carrying a code, and several failing writes never reach the function at all.

The most important of these is `update`. When `m_viewReader.write` fails, the code puts the returned string straight behind "ошибка записи или чтения". `TableBackend` describes `update` as the change of one row by its key, so this is the ordinary path for a post during a lesson and a likely place to meet a full disk. `ViewReader` returns only a text and no code, so calling `problem` with that text alone would not help as `problem` stands: an empty native code converts to 0, which matches neither condition.

Transactions have a related gap. As far as I know, Qt's SQLite driver builds the error of a failed COMMIT from the texts alone, without a native code. The commit that ends the creation of a table currently reports `db.lastError().text()` directly, and switching it to `problem` would change nothing for a full disk unless the missing code is found elsewhere. The connection is the natural source, because `sqlite3_errcode` returns the code of the most recent failed call. I therefore resolve the handle first and ask it only when the error brings no code of its own. An error that has a code is judged by that code as before, and without a SQLite handle an empty code still gives 0.

I considered having `update` compare the error text with SQLite's English messages. That would be fragile, and it would miss a quota failure, which SQLite probably reports as a plain I/O error. I also considered returning a code from `ViewReader::write`, but that changes an interface for something the connection already knows. Wrapping the text in a `QSqlError` with an empty driver text and no native code lets `update` share the same decision, and `text()` then gives back the same string, so other failures read as they do now.

Take an update on a full disk where SQLite returns `SQLITE_FULL`, with the text "database or disk is full". At present the detail passed to `failFile` is "ошибка записи или чтения: database or disk is full". Afterwards the native code is empty, the connection supplies 13, and the detail is "диск заполнен, записать изменения некуда. Освободите место на диске". For a locked database the connection supplies 5, no condition matches, and the user still gets "ошибка записи или чтения: database is locked".

Creating a file also has a part outside SQLite. After the build, the temporary file is flushed with `fsync` and renamed, and a failure of either is reported through `strerror`. With `ENOSPC` the user now sees "не удаётся создать файл: " followed by the system's phrase, typically "No space left on device". Here there is only `errno`, so I move the test for the two system codes and the sentence itself into small helpers that both places use. I read `errno` into a variable before building any string, so that the test and `strerror` see the same value. Any other code, such as `EACCES`, keeps the present text.

The statements that `buildFile` runs through its own lambda already have a `QSqlError` and a driver, so passing both to `problem` is enough, and the fallback wording is identical. The commit in `createSchema` is the one place where an ordinary failure changes: it shows the bare error text today and gains the usual prefix. I accept that, since it makes this failure read like the other write failures.

A test can limit an open table with `PRAGMA max_page_count`, which makes SQLite return `SQLITE_FULL` without filling a real disk, and then check that an update which needs more pages names the full disk. A second case should fail an update for another reason and expect the present text unchanged. A failed commit with no native code deserves its own case, because it depends on the connection still holding its error code after Qt has finished with the statement. That still has to be checked against the Qt version in use.

@@ -41,17 +41,33 @@
     return *it;
 }
 
+namespace {
+
+// The system's codes for a full disk and for a used-up quota.
+bool noSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+QString diskFull() {
+    return QStringLiteral("диск заполнен, записать изменения некуда. Освободите место на диске");
+}
+
+} // namespace
+
 QString problem(const QSqlError& error, const QSqlDriver* driver) {
     // SQLite says "disk I/O error" or "database or disk is full" for a full disk; the user
     // is told what it means.
-    const int code = error.nativeErrorCode().toInt() & 0xFF;
     const QVariant h = driver ? driver->handle() : QVariant();
     sqlite3* handle = h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0
                           ? *static_cast<sqlite3* const*>(h.data())
                           : nullptr;
+    // Some errors come without a code (a failed commit, a text from ViewReader): the connection
+    // still has the code of the call that failed.
+    const QString given = error.nativeErrorCode();
+    const int code = (given.isEmpty() && handle ? sqlite3_errcode(handle) : given.toInt()) & 0xFF;
     const int systemError = handle ? sqlite3_system_errno(handle) : 0;
-    if (code == SQLITE_FULL || ((code == SQLITE_IOERR) && (systemError == ENOSPC || systemError == EDQUOT)))
-        return QStringLiteral("диск заполнен, записать изменения некуда. Освободите место на диске");
+    if (code == SQLITE_FULL || (code == SQLITE_IOERR && noSpace(systemError)))
+        return diskFull();
     return QStringLiteral("ошибка записи или чтения: %1").arg(error.text());
 }
 
@@ -284,8 +300,7 @@
             auto exec = [&](const QString& sql) {
                 QSqlQuery q(db);
                 if (!q.exec(sql))
-                    failFile(schema.fileName,
-                             QStringLiteral("ошибка записи или чтения: %1").arg(q.lastError().text()));
+                    failFile(schema.fileName, problem(q.lastError(), q.driver()));
             };
             exec(QStringLiteral("PRAGMA synchronous=OFF"));
             exec(QStringLiteral("PRAGMA journal_mode=MEMORY"));
@@ -308,9 +323,13 @@
     const bool flushed = file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
     file.close();
     if (!flushed || ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const int systemError = errno;
+        const QString error = noSpace(systemError)
+                                  ? diskFull()
+                                  : QStringLiteral("не удаётся создать файл: %1")
+                                        .arg(QString::fromLocal8Bit(std::strerror(systemError)));
         QFile::remove(temp);
-        failFile(schema.fileName, QStringLiteral("не удаётся создать файл: %1").arg(error));
+        failFile(schema.fileName, error);
     }
     // The new name is on disk once the folder is.
     const int folder =
@@ -365,8 +384,8 @@
                 run(q, {base[i].number, base[i].text}, fileName);
         }
         q.finish();
-        if (!db.commit())
-            failFile(fileName, db.lastError().text());
+        if (!db.commit()) // most of the new file is written here
+            failFile(fileName, problem(db.lastError(), db.driver()));
     } catch (...) {
         q.finish();
         db.rollback();
@@ -408,7 +427,8 @@
     int rows = 0;
     QString error;
     if (!m_viewReader.write(m_db, sql, values, &rows, &error))
-        failFile(m_schema.fileName, QStringLiteral("ошибка записи или чтения: %1").arg(error));
+        failFile(m_schema.fileName,
+                 problem(QSqlError(QString(), error, QSqlError::StatementError), m_db.driver()));
     return rows;
 }
 
